When units sink in the swamp, the player is told only how many perished. If a hero is among them, nothing says so, and the player has to search the army to find out who is gone. Heroes counted among the swamp's losses should be announced by name in one further message after the count. The count message stays as it is, and losses without a hero bring no further message.

Swamp::onUnitsEnter collects the units that fail their roll in lost, deletes those still in use with real_del_unit and counts them in perished. It then posts one text, the number followed by " unit(s) perished in the swamp!". The loop has each Unit in hand but keeps nothing about it except the count. A hero therefore disappears behind the same number as a common soldier, although Unit has a hero flag and getDisplayName, which gives the personal name or else the template's type name.

I want a second message, and I leave the count text alone. Adding names to the count line would change a text that tests or players may already rely on, and listing every lost soldier would make a long line of mostly identical type names. Heroes are the losses a player cares about individually. One message for all fallen heroes also suits the message list better than one message per hero, because the list shows only 20 entries at a time. The wording goes into a small helper beside perishes_in_swamp, so onUnitsEnter only has to gather names and post the result.

The name has to be copied before real_del_unit runs. Deletion marks the pool slot free, and a later unit may take it, so reading the name from the pointer afterwards would be fragile. I gather the names inside the existing isInUse check, next to the increment of perished, so the named heroes are always a subset of the counted units. One unit's deletion can take others with it, as a dark lord's death does. A hero in lost who is already gone for that reason when the loop reaches him is neither counted today nor named by the new message, which keeps the two messages consistent. The hero message comes after the count and before the check for an emptied selected army, so it also appears when the whole army sinks.

Suppose three units perish and one of them is a hero called Arn. Today the only text is "3 unit(s) perished in the swamp!". With the change, that text is followed by "The hero Arn perished in the swamp!". If Arn, Bela and Cid are all heroes and all perish, the second text is "The heroes Arn, Bela and Cid perished in the swamp!". If three ordinary soldiers perish, the list of names is empty and only the count is posted.

The random draws happen before the deletion loop and are untouched, so seeded battles and scripted tests see the same sequence. A test should script a failing roll for a named hero and check both texts in order, then do the same for an ordinary soldier and expect only the count. Cases with two and three heroes should pin down the plural, the comma and the "and". A hero who survives while a soldier sinks should not be named.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The message that names the heroes among the lost units (at least one name): "The hero A
+// perished in the swamp!", with more of them "The heroes A, B and C perished in the swamp!".
+std::string fallen_heroes_text(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "The hero " : "The heroes ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " perished in the swamp!";
+}
+
 // Whether the swamp swallows the unit: one roll of 0..99 against its chance, unless its sure
 // footing makes it safe.
 bool perishes_in_swamp(const Unit& unit, int dangerFactor) {
@@ -107,8 +119,12 @@
         if (perishes_in_swamp(*unit, getDangerFactor()))
             lost.push_back(unit);
     int perished = 0;
+    std::vector<std::string> fallenHeroes;
     for (Unit* unit : lost)
         if (unit->isInUse()) {
+            // The name is read before the deletion: the freed slot may go to another unit.
+            if (unit->hero)
+                fallenHeroes.push_back(unit->getDisplayName());
             real_del_unit(unit->id);
             ++perished;
         }
@@ -118,6 +134,9 @@
                   walkers.end());
     if (walkers.size() < entered)
         qvx::Msg::post(std::to_string(perished) + " unit(s) perished in the swamp!");
+    // The count does not tell who is gone; the heroes are worth a line of their own.
+    if (!fallenHeroes.empty())
+        qvx::Msg::post(fallen_heroes_text(fallenHeroes));
 
     if (walkers.empty() && selected_army != nullptr && selected_army->getUnitCount() == 0 &&
         entered > 0) {
